The CDataFolder tests check a relative program directory only while the working directory stays the same, and only without a trailing slash. Cover the slashed form too, and make sure a folder made from a relative directory keeps its paths after the process changes directory, because the folder is made once at start.

The table of given directories has one relative entry, "rel", and expects its catch file under the value that getcwd returned. That shows the result is absolute, but not when it becomes absolute. CDataFolder is made once at start and handed to every page, dialog and command-line mode, so the directory has to be fixed when the object is constructed. A version that kept "rel" and consulted the working directory on each GetCatchFile call would satisfy that entry just as well.

The new test makes that difference visible by constructing the folder first, then moving to "/", and only then asking for paths. Suppose the tests start in /work. The folder made from "rel" must still give "/work/rel/" from GetProgramDir and "/work/rel/Data/fish.xml" from GetCatchFile after the move. A folder that resolved late would look under /rel instead. I check GetProgramDir as well as GetCatchFile because GetProgramDir returns the stored directory itself, so a relative text left in the object shows up there directly.

The slashed relative form fits the existing table, since it needs no change of directory. Today "rel" exercises resolving and adding the slash together, while no entry resolves a relative directory that already ends in one. With "rel/" and /work as the working directory, the expected catch file is again "/work/rel/Data/fish.xml", so a doubled slash would fail the comparison. The move needs its own test, because changing directory inside the table would mix two questions.

The working directory belongs to the whole process, so the test has to go back to where it began. The path checks after the move are EXPECT_EQ, so a mismatch there still lets the final chdir run and does not disturb later tests. The directory rel does not need to exist, because the checks only compare path texts. The constructor is documented as counting a relative directory from the current directory, so I expect these checks to hold with CDataFolder as it stands, and it needs no change.

@@ -47,6 +47,7 @@
         {"/srv/釣り", "/srv/釣り/Data/fish.xml"},
         {"/opt/lb/", "/opt/lb/Data/fish.xml"},
         {"rel", std::string(cwd) + "/rel/Data/fish.xml"},  // from the working directory
+        {"rel/", std::string(cwd) + "/rel/Data/fish.xml"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +58,23 @@
         EXPECT_EQ(folder.GetCatchFile(), c.catchFile) << c.dir;
     }
     EXPECT_EQ(CDataFolder("/srv/釣り").GetSpeciesFile(), "/srv/釣り/Data/fishname.txt");
+}
+
+TEST(DataFolderTest, RelativeDirectoryStaysPutWhenTheWorkingDirectoryMoves)
+{
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    const std::string expected = std::string(cwd) + "/rel/";
+    // The folder is made once at start, so the directory must be resolved here and not each time
+    // a path is asked for.
+    const CDataFolder folder("rel");
+
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_TRUE(folder.IsKnown());
+    EXPECT_EQ(folder.GetProgramDir(), expected);
+    EXPECT_EQ(folder.GetCatchFile(), expected + "Data/fish.xml");
+    // The working directory is shared by the whole process, so later tests need it back.
+    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(DataFolderTest, NamesEveryFileAndFolderTheProgramKeeps)
